validatePostgresURL accepts a connection URL whose port no server can use. A port of 0, or one above 65535 such as 70000, passes as long as it consists of digits, both after a single host and in any entry of a comma-separated host list. The mistake then gets through configuration checking and can only show up later, when something tries to connect. Such URLs should be refused with the message "QORA_DATABASE_URL must use PostgreSQL ports from 1 to 65535". A host without a port, or with nothing after the colon, must stay valid, and URLs that are already refused must keep their present messages.

validatePostgresURL checks a connection URL in stages: the URL syntax and scheme, then the presence of host, user information and database, and then the password in production. The port takes part in none of these decisions as a value. The only expression that touches it is encoded_host_and_port().empty(), which asks whether there is any text at all. The host list has the same weakness, because isHostEntry asks whether an entry parses as an authority without user information, and it says nothing about the number after the colon.

The cause is that URL syntax defines a port as a run of digits with no upper bound. As far as I know, Boost.URL follows that definition and parses a port that does not fit in sixteen bits without reporting an error. A successful parse therefore proves that the port is numeric, but not that it can be used. TCP ports run up to 65535, and port 0 is not one a client can connect to, so libpq refuses both cases when it connects. This function is the right place to catch them, since it can name the variable at fault.

Take "postgres://app@db:70000/main" with production set to false. It has no comma, so withFirstHostOnly returns it unchanged. It then parses, its scheme is accepted, "db:70000" is not empty, and user information and a database name are present, so the result today is an empty Error. Under the new lines, the port text "70000" does not fit in a std::uint16_t, std::from_chars reports an error, and the function returns the port message.

The list case needs separate care. For "postgres://app@db1:5432,db2:0/main", both entries satisfy isHostEntry today, and the URL is then cut down to "postgres://app@db1:5432/main". The port of db2 is gone by the time validatePostgresURL parses anything, so a check on the parsed URL alone would miss it. The port of each entry has to be examined while the list is still whole, inside the loop that walks over it.

For that reason I replace isHostEntry with hostEntryPort, which applies the same conditions for a well-formed entry but returns the port text instead of true. A malformed entry gives nullopt. Returning a std::string_view is safe here, because the parsed authority only refers to the characters of the entry, and those belong to the caller's URL. Parsing the entry once and taking the port from that result also avoids searching for a colon by hand, which would go wrong with bracketed IPv6 addresses.

I considered treating a bad port as just another malformed entry, so that the loop would return nullopt. That would be shorter, but it would answer "must be a PostgreSQL URL" for a URL whose scheme and structure are fine, and an operator would look in the wrong place. A separate message that states the allowed range is more useful. It must not quote the offending URL, because the URL may hold the password, so the text names only the variable and the range.

The order of the checks matters, because a URL can have several faults at once and those refused today should keep their message. I therefore place the port check last in validatePostgresURL, after the password check. A URL with port 0 and no password in production still reports the missing password, and an "http" URL with port 70000 is still reported as not being a PostgreSQL URL. Only a URL that passes every earlier check can reach the new message.

The same rule applies inside the list. In "db1:0,,db2" the first entry has an unusable port and the second is empty, and today the empty entry decides the result. If the loop stopped at the first bad port, that message would change. So the loop records the finding in portsUsable and continues, and a later malformed entry still returns nullopt. This means withFirstHostOnly has two things to report, the shortened URL and the state of the ports, and the small struct SingleHostURL carries both.

For a URL without a list, listPortsUsable is simply true, and validatePostgresURL checks the port of the parsed URL itself. With a list, the first entry is examined twice, once in the loop and once after parsing. The repetition is harmless and cheap, and it keeps the final condition the same for both forms.

In isUsablePort, empty text has to count as usable. It arises both when a host has no port and when a colon is followed by nothing, and in both cases the default port applies. For other text, I convert with std::from_chars into a std::uint16_t, which makes the upper bound a property of the type, and then refuse zero. Leading zeros need no special treatment: "05432" converts to 5432 and stays valid, while "000" converts to 0 and is refused. I prefer this conversion to Boost's numeric port accessor, because there an absent port and an unusable one would both have to be told apart from the value 0.

Callers need no change. The configuration code tests the returned Error for truth, so the new refusal reaches it in the same way as the existing ones. The visible difference for a deployment is that a URL with an unusable port is now refused during validation.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a much longer digit string refused as well. They should also cover a bare colon after the host, a bad port in the first and in the last entry of a list, and a bracketed IPv6 entry with a good port. Finally, precedence deserves its own cases: a bad port combined with an empty list entry, with a missing database, and with a missing password in production should each give the message that they give now.

@@ -5,9 +5,12 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qora::config {
 namespace {
@@ -17,6 +20,8 @@
     "QORA_DATABASE_URL must include PostgreSQL host, user and database";
 constexpr std::string_view kMissingPassword =
     "QORA_DATABASE_URL must include a PostgreSQL password in production";
+constexpr std::string_view kUnusablePort =
+    "QORA_DATABASE_URL must use PostgreSQL ports from 1 to 65535";
 
 bool isPostgresScheme(std::string_view scheme) {
   using boost::urls::grammar::ci_is_equal;
@@ -40,21 +45,45 @@
   return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
-// One entry of a host list: a host name or address (IPv6 in brackets), optionally with a port,
-// and nothing else.
-bool isHostEntry(std::string_view entry) {
+// Whether a client can connect to the port. The URL syntax takes any run of digits, so 0 and
+// numbers above 65535 have to be refused here. Empty text, from a host without a port or with
+// a bare colon, stands for the default port.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsedEnd, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && parsedEnd == end && number != 0;
+}
+
+// The port text of one entry of a host list, empty when it has none. An entry is a host name or
+// address (IPv6 in brackets), optionally with a port, and nothing else; nullopt when it is not.
+std::optional<std::string_view> hostEntryPort(std::string_view entry) {
   const auto parsed = boost::urls::parse_authority(entry);
-  return !entry.empty() && parsed && !parsed->has_userinfo();
+  if (entry.empty() || !parsed || parsed->has_userinfo()) {
+    return std::nullopt;
+  }
+  const std::string_view port = parsed->port();
+  return port;
 }
+
+// A URL with its host list, if it had one, cut down to the first entry.
+struct SingleHostURL {
+  std::string url;
+  // False when some entry of the list has an unusable port; true for a URL without a list.
+  bool listPortsUsable;
+};
 
 // libpq takes several servers as "host1:port1,host2:port2" where the URL syntax has one host.
 // Returns the URL with the list cut down to its first entry, so that the URL syntax checks
-// apply to the rest as before; nullopt when an entry of the list is empty or malformed. A URL
-// without a list comes back unchanged.
-std::optional<std::string> withFirstHostOnly(std::string_view url) {
+// apply to the rest as before, and whether the ports of the list are usable; nullopt when an
+// entry of the list is empty or malformed. A URL without a list comes back unchanged.
+std::optional<SingleHostURL> withFirstHostOnly(std::string_view url) {
   const std::size_t authority = url.find("://");
   if (authority == std::string_view::npos) {
-    return std::string(url);
+    return SingleHostURL{std::string(url), true};
   }
   const std::size_t start = authority + 3;
   const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
@@ -62,31 +91,36 @@
   const std::size_t hosts = at == std::string_view::npos ? start : start + at + 1;
   const std::string_view list = url.substr(hosts, end - hosts);
   if (list.find(',') == std::string_view::npos) {
-    return std::string(url);
+    return SingleHostURL{std::string(url), true};
   }
+  bool portsUsable = true;
   for (std::string_view rest = list;;) {
     const std::size_t comma = rest.find(',');
-    if (!isHostEntry(rest.substr(0, comma))) {
+    const std::optional<std::string_view> port = hostEntryPort(rest.substr(0, comma));
+    if (!port) {
       return std::nullopt;
     }
+    // No early return for a bad port: a malformed entry further on takes precedence.
+    portsUsable = portsUsable && isUsablePort(*port);
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
-  return std::string(url.substr(0, hosts))
-      .append(list.substr(0, list.find(',')))
-      .append(url.substr(end));
+  return SingleHostURL{std::string(url.substr(0, hosts))
+                           .append(list.substr(0, list.find(',')))
+                           .append(url.substr(end)),
+                       portsUsable};
 }
 
 }  // namespace
 
 Error validatePostgresURL(std::string_view url, bool production) {
-  const std::optional<std::string> checked = withFirstHostOnly(url);
+  const std::optional<SingleHostURL> checked = withFirstHostOnly(url);
   if (!checked) {
     return Error::New(std::string(kNotPostgresURL));
   }
-  const auto parsed = boost::urls::parse_uri(*checked);
+  const auto parsed = boost::urls::parse_uri(checked->url);
   if (!parsed || !pathFollowsAuthority(*parsed) || !isPostgresScheme(parsed->scheme())) {
     return Error::New(std::string(kNotPostgresURL));
   }
@@ -98,6 +132,9 @@
   if (production && (!parsed->has_password() || parsed->encoded_password().empty())) {
     return Error::New(std::string(kMissingPassword));
   }
+  if (!checked->listPortsUsable || !isUsablePort(parsed->port())) {
+    return Error::New(std::string(kUnusablePort));
+  }
   return {};
 }
 
